The tests of the static form look at its arrays only on a few tiny hand-written games. On the generated games they compare solver results, so a wrong array in the form would show up as a puzzling solver mismatch, or not at all. The arrays should be compared with the game's slots on all the generated games, both when the form is copied and when a game built in one go lends its edges. The form's own check of malformed games should also be tested directly, including which fault it names first. No existing check may be lost.

The static form is what the solver reads, so a fault in it spoils everything computed afterwards. At present its arrays are examined directly only in `StaticFormOfAGame`, on games small enough to write by hand. The long seeded loop in `RecursiveMatchesTheRunOnCopiesChoiceByChoice` draws far more interesting games, but there the form is only an input to a solver whose answers are compared with another run.

That comparison is a poor detector for the form itself. If one predecessor list lacked an entry, the result might be a different strategy for some seed under some option setting, and the reader of the failure would have to work back from there to the array. It could also stay hidden. According to `univsolve.hpp`, every universal solver entry point runs on the same static form, so both sides of the comparison probably read the same kind of arrays and could agree on a wrong answer.

The seeded loop also rebuilds the game only when `seed % 2 == 0`. Seed 4 is therefore solved from a game built in one go, while seed 5 is solved as it was drawn. No seed looks at both ways of obtaining the form of one game, although they are the two cases in which `compact_of` has to agree with itself. I want each generated game to go through both.

The central piece is a helper, `form_difference`, that takes a game and a form and names the first place where they disagree. It returns an empty string when there is none, which is the convention that `Strategycheck::check` already follows in the seeded loop. It compares the size, then for each node the priority, the owner, the successors and the predecessors. A failing assertion then prints something like "predecessors of node 12" together with the seed, which points straight at the array.

The helper takes the game and the form as separate arguments on purpose. A game built by `pg_init_slots` makes its slots from its flat arrays when something first reads them. Comparing the lent form with the slots of that same game would therefore be partly circular, because both come from one source. Comparing it with the slots of the game it was rebuilt from is a real check.

Undefined slots need some care. The form promises -1 as the priority of an undefined slot, so the helper expects exactly that for any slot that is not `defined`. It skips the owner there, because the header makes no promise about it. The helper also requires that undefined slots have no edges in or out. The header leaves out the edges of undefined slots, so a plain comparison with the slot sets would report a difference that is intended. The generated games meet this requirement, because `varied_game` adds edges only between defined nodes and the other generators define every node.

To run on the same games as the solver comparison, the new test needs the selection that now sits inside the loop as a chain of conditional expressions. I move it into a function of the seed, `seeded_game`. Copying the chain would be quicker, but the two copies would drift apart as soon as someone changed a range. The draws have to stay in the same order, so that each seed still stands for the same game: first the generator is seeded, then `n` is drawn, then the chosen generator runs with its own argument drawn last. With seed 301 the old chain draws `n` and then calls `nested_game` with one further draw, and the function does the same.

In the new test over seeds 1 to 560, I first make a plain copy of the drawn game. A generator may build its game in one go, and then the form would be lent where I want it copied. The copy constructor of `paritygame` takes only the slots, so the copy has no flat form, and `lent` must be false for it. The rebuilt game then has to give a form whose `lent` is true, and both forms have to match the slots of the copy. Both must also report `bad_owner_node` as -1 and pass `check`, since none of these games is malformed.

`StaticFormOfAGame` currently mixes two subjects. It starts with the form `c` of an edited three-node game, turns to lending with the games `h`, `e` and `f`, and then returns to the predecessors of `c` in its last two lines. I split it, so that the predecessor expectations stand next to the successor expectations and lending has a test of its own. Both predecessor expectations keep their values: {0, 2} for node 2 and {0} for node 0. I add that the removed node 1 has no predecessors and that this form is not lent.

In the lending test, the present lines stop at the question whether `flat()` is null after a copy or a change. That says nothing about what `compact_of` makes of such a game. For `f`, one node without edges to which `pg_add_edge(f, 0, 0)` adds a self loop, the present lines establish only that `f.flat()` is null. The new lines also build its form, expect it not to be lent, and expect the successors of node 0 to be {0}. A form that still used the flat arrays from before the change would have an empty list there and would fail.

`compact_game::check` deserves a direct test too. The malformed-game test ends by expecting "universal_solve: edge from node 0 to undefined node 2", which is the text as it comes out of a solver run. The header also says that a node with a bad owner is reported by the first such node, and a bad edge by source and then target. A game with a single fault cannot confirm either order.

I therefore use a four-node game and give it several faults of one kind at a time. With owner 5 on node 2 and owner 7 on node 3, the form must record node 2 and owner 5, and the text must contain "node 2 has owner 5". Once node 2 has a proper owner and slots 2 and 3 are undefined, the game must pass, although slot 3 still carries owner 7 and slot 2 still has an edge to slot 3. Neither of these belongs to a defined node.

Next come the edges. With 1 to 3 added before 1 to 2, the report must be "edge from node 1 to undefined node 2", because the smaller target comes first regardless of the order of insertion. After 0 to 3 is added, it must be "edge from node 0 to undefined node 3", because the source decides before the target. I do not combine a bad owner with a bad edge, since the header does not clearly say which of the two wins.

For the texts, I expect that they begin with the name passed in and contain the description of the fault. The header says only that the text begins with that name, so I do not fix the separator between the two parts. The additional cost is small: the generated games are built and read once per seed, without any solving, whereas the solver comparison repeats its 560 seeds for every option setting. The solver comparison itself keeps its games, its reseeding with `seed * 7919u` and all its assertions.

@@ -126,6 +126,37 @@
   });
 }
 
+// The game a seed stands for; the tests over seeds share these games.
+paritygame seeded_game(unsigned seed) {
+  Qormaths::RandomUtils::seed(seed);
+  const int n = 1 + static_cast<int>(draw_below(seed % 10 == 0 ? 300 : 40));
+  // Sparse strongly connected games of many priorities make the descents
+  // come back to the same subgames again and again.
+  if (seed > 500) return Gamegen::random_scc_game(30 + n, 2 * (30 + n), 1, 2);
+  if (seed > 300) return nested_game(1 + static_cast<int>(draw_below(3)));
+  if (seed % 3 == 0) return Gamegen::random_game(n, 1 + draw_below(9), 1, 4);
+  return varied_game(n);
+}
+
+// The first place where the form says something else than the slots of g, ""
+// when there is none. Undefined slots of g must have no edges in or out.
+std::string form_difference(const paritygame& g, const Compactgame::compact_game& c) {
+  if (c.n != g.size()) return "size " + std::to_string(c.n);
+  auto same = [](const node* first, const node* last, const nodeset& s) {
+    return std::equal(first, last, s.begin(), s.end());
+  };
+  for (node v = 0; v < c.n; ++v) {
+    const node_slot& s = g[v];
+    const std::size_t i = static_cast<std::size_t>(v);
+    const std::string of_node = " of node " + std::to_string(v);
+    if (c.prio[i] != (g.defined(v) ? s.priority : priority{-1})) return "priority" + of_node;
+    if (g.defined(v) && c.owner[i] != s.owner) return "owner" + of_node;
+    if (!same(c.succ_begin(v), c.succ_end(v), s.successors)) return "successors" + of_node;
+    if (!same(c.pred_begin(v), c.pred_end(v), s.predecessors)) return "predecessors" + of_node;
+  }
+  return "";
+}
+
 Univsolve::universal_options options_case(int k) {
   Univsolve::universal_options o = Univsolve::universal_solve_def_options(false, 2);
   switch (k) {
@@ -150,7 +181,14 @@
   EXPECT_EQ(std::vector<priority>(c.prio.begin(), c.prio.end()), (std::vector<priority>{3, -1, 0}));
   EXPECT_EQ(std::vector<node>(c.succ_begin(0), c.succ_end(0)), (std::vector<node>{0, 2}));
   EXPECT_EQ(c.succ_begin(1), c.succ_end(1));
-  // A game built in one go lends its edges while it is unchanged.
+  EXPECT_EQ(std::vector<node>(c.pred_begin(2), c.pred_end(2)), (std::vector<node>{0, 2}));
+  EXPECT_EQ(std::vector<node>(c.pred_begin(0), c.pred_end(0)), (std::vector<node>{0}));
+  EXPECT_EQ(c.pred_begin(1), c.pred_end(1));
+  EXPECT_FALSE(c.lent);
+}
+
+// A game built in one go lends its edges while it is unchanged.
+TEST(Compactgame, FlatEdgesAreLentWhileTheGameIsUnchanged) {
   const paritygame h = pg_init_slots(2, [](node v) {
     static const node succ[2][2] = {{0, 1}, {0, 0}};
     return slot_source{1 + v, v, succ[v], succ[v] + 2};
@@ -162,12 +200,19 @@
   EXPECT_EQ(std::vector<node>(d.pred_begin(0), d.pred_end(0)), (std::vector<node>{0, 1}));
   paritygame e = h;
   EXPECT_EQ(e.flat(), nullptr);
+  // The copy's form has arrays of its own, with the same contents.
+  const Compactgame::compact_game of_copy = Compactgame::compact_of(e);
+  EXPECT_TRUE(d.lent);
+  EXPECT_FALSE(of_copy.lent);
+  EXPECT_EQ(form_difference(h, of_copy), "");
   paritygame f = pg_init_slots(1, [](node) { return slot_source{0, 0, nullptr, nullptr}; });
   ASSERT_NE(f.flat(), nullptr);
   pg_add_edge(f, 0, 0);
   EXPECT_EQ(f.flat(), nullptr);
-  EXPECT_EQ(std::vector<node>(c.pred_begin(2), c.pred_end(2)), (std::vector<node>{0, 2}));
-  EXPECT_EQ(std::vector<node>(c.pred_begin(0), c.pred_end(0)), (std::vector<node>{0}));
+  const Compactgame::compact_game changed = Compactgame::compact_of(f);
+  EXPECT_FALSE(changed.lent);
+  EXPECT_EQ(std::vector<node>(changed.succ_begin(0), changed.succ_end(0)), (std::vector<node>{0}));
+  EXPECT_EQ(form_difference(f, changed), "");
 }
 
 // The run on the static form refuses what the universal solver refuses, with
@@ -194,20 +239,62 @@
   EXPECT_EQ(failure(h), "universal_solve: edge from node 0 to undefined node 2");
 }
 
+// The form's own check names the first fault, after the caller's name.
+TEST(Compactgame, CheckNamesTheFirstFault) {
+  auto expect_fault = [](const paritygame& g, const std::string& fault) {
+    const Compactgame::compact_game c = Compactgame::compact_of(g);
+    const std::string text = Solvercheck::failure_text([&] { c.check("caller"); });
+    EXPECT_EQ(text.find("caller"), 0u) << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
+  };
+  paritygame g = Gamegen::make_game({{2, 0, {1}}, {1, 1, {0}}, {1, 1, {0, 3}}, {0, 0, {0}}});
+  pg_set_owner(g, 3, 7);
+  pg_set_owner(g, 2, 5);
+  const Compactgame::compact_game c = Compactgame::compact_of(g);
+  EXPECT_EQ(c.bad_owner_node, 2);
+  EXPECT_EQ(c.bad_owner, 5);
+  expect_fault(g, "node 2 has owner 5");
+  // Owners and edges of undefined slots are no faults.
+  pg_set_owner(g, 2, 1);
+  pg_set_priority(g, 2, -1);
+  pg_set_priority(g, 3, -1);
+  const Compactgame::compact_game d = Compactgame::compact_of(g);
+  EXPECT_EQ(d.bad_owner_node, -1);
+  EXPECT_EQ(Solvercheck::failure_text([&] { d.check("caller"); }), "no failure");
+  // Edges into undefined slots: the least source, then the least target.
+  pg_add_edge(g, 1, 3);
+  pg_add_edge(g, 1, 2);
+  expect_fault(g, "edge from node 1 to undefined node 2");
+  pg_add_edge(g, 0, 3);
+  expect_fault(g, "edge from node 0 to undefined node 3");
+}
+
+// The form says what the slots say, copied from them or lent by the same
+// game built in one go.
+TEST(Compactgame, FormsOfGeneratedGamesMatchTheirSlots) {
+  for (unsigned seed = 1; seed <= 560; ++seed) {
+    const paritygame drawn = seeded_game(seed);
+    const paritygame g = drawn;  // a copy has no flat edges to lend
+    const paritygame h = rebuilt(g);
+    const Compactgame::compact_game own = Compactgame::compact_of(g);
+    const Compactgame::compact_game borrowed = Compactgame::compact_of(h);
+    ASSERT_FALSE(own.lent) << "seed " << seed;
+    ASSERT_TRUE(borrowed.lent) << "seed " << seed;
+    for (const Compactgame::compact_game* c : {&own, &borrowed}) {
+      ASSERT_EQ(form_difference(g, *c), "") << "lent " << c->lent << ", seed " << seed;
+      ASSERT_EQ(c->bad_owner_node, -1) << "lent " << c->lent << ", seed " << seed;
+      ASSERT_EQ(Solvercheck::failure_text([&] { c->check("caller"); }), "no failure") << "seed " << seed;
+    }
+  }
+}
+
 // The same winners and the same choices as the run on copies, random draws
 // included, under every switch setting the static form takes.
 TEST(Compactgame, RecursiveMatchesTheRunOnCopiesChoiceByChoice) {
   for (int k = 0; k <= 7; ++k) {
     const Univsolve::universal_options o = options_case(k);
     for (unsigned seed = 1; seed <= 560; ++seed) {
-      Qormaths::RandomUtils::seed(seed);
-      const int n = 1 + static_cast<int>(draw_below(seed % 10 == 0 ? 300 : 40));
-      // Sparse strongly connected games of many priorities make the descents
-      // come back to the same subgames again and again.
-      paritygame g = seed > 500      ? Gamegen::random_scc_game(30 + n, 2 * (30 + n), 1, 2)
-                     : seed > 300    ? nested_game(1 + static_cast<int>(draw_below(3)))
-                     : seed % 3 == 0 ? Gamegen::random_game(n, 1 + draw_below(9), 1, 4)
-                                     : varied_game(n);
+      paritygame g = seeded_game(seed);
       if (seed % 2 == 0) g = rebuilt(g);
       solver_result want, got;
       Qormaths::RandomUtils::seed(seed * 7919u);
